When a sifman or sifcmd export goes unserved in the SIF state tests, the call helpers do not report it, and a sifman result can be left over from an earlier call. Missing bind or call log lines lead to out-of-range reads. Failures should name the export or the missing log.

Both helpers store the answer of `hleSifcmd` or `hleSifman` in `served` and return v0, but neither looks at `served`. If an export stops being served, the test only sees a strange v0, or nothing at all when the caller ignores the result. The `sifman` helper has a second gap. `sifcmd` puts 0xAAAAAAAA into v0 before the call, whereas `sifman` leaves whatever v0 held. `IopCpuContext` starts with all registers at 0, so if the first sifman call of a test expects 0 and the export never writes v0, the check passes today. With the marker in place, the same call returns 0xAAAAAAAA and the check fails.

The log checks have a different problem: they fail badly. `host.logs.back()` is undefined behaviour if the bind logs nothing. If the twenty export 16 calls log nothing, the size difference is 0 instead of 16. `EXPECT_EQ` records that and continues, and `host.logs[before]` then reads past the end of the vector, so a crash can hide the useful message.

I check `served` inside the helpers rather than after each call, because that covers every call made through them. It has to be `EXPECT_TRUE`, since the `ASSERT` macros return void and the helpers return `uint32_t`. A failure there points at the helper's line, so the message has to carry the export index: an unserved sifman export 7 reads "sifman export 7 was not served". `IopSifState` documents that sifman serves every export, that sifcmd serves 4 to 29, and that exports write v0, so neither the check nor the marker should break correct calls. A test that wants an unserved export has to call `hleSifcmd` directly, and I still have to check that such tests do.

For the logs, I put an `ASSERT` in front of each access that needs an element. The count of 16 stays an `EXPECT_EQ`, so a wrong but non-zero count still lets the text check and the rest of the test run. The loop also names the failing call, because a return value problem might only appear after the sixteenth call, when logging stops.

@@ -87,12 +87,18 @@
         for (size_t i = 0; i < stack.size(); ++i) memory.write32(kStack + 16 + uint32_t(i) * 4, stack[i]);
         ctx.gpr[iop_reg::kV0] = 0xAAAAAAAA;
         served = sif.hleSifcmd(exportIndex, ctx);
+        // The failure is reported at this line, so the message has to name the export.
+        EXPECT_TRUE(served) << "sifcmd export " << exportIndex << " was not served";
         return ctx.gpr[iop_reg::kV0];
     }
+    // Takes register arguments only. v0 gets the same marker as in sifcmd, so a result left by an
+    // earlier call cannot pass for this one's.
     uint32_t sifman(uint32_t exportIndex, std::initializer_list<uint32_t> args) {
         int reg = iop_reg::kA0;
         for (uint32_t value : args) ctx.gpr[reg++] = value;
+        ctx.gpr[iop_reg::kV0] = 0xAAAAAAAA;
         served = sif.hleSifman(exportIndex, ctx);
+        EXPECT_TRUE(served) << "sifman export " << exportIndex << " was not served";
         return ctx.gpr[iop_reg::kV0];
     }
     // The two addresses are on the EE side, in host.memory, while the server's buffer is in IOP
@@ -266,15 +272,20 @@
     // The low 28 bits of the id are kept and the top four become 8; merely setting bit 31 would
     // give 0x92345678.
     EXPECT_EQ(memory.read32(kRecord + 36), 0x82345678u);
+    ASSERT_FALSE(host.logs.empty()) << "the bind logged nothing";
     EXPECT_EQ(host.logs.back().text, "[IOP] sceSifBindRpc to EE sid=0x12345678 (marked bound)");
 
     // Calls to the EE clear the receive buffer, and only the first 16 are logged.
     memory.writeBlock(kBuffer, "keep", 4);
     // Taken after the bind, so its log line is not counted among the 16.
     const size_t before = host.logs.size();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(sifcmd(16, {kRecord, 3, 0, 0}, {0, kBuffer, 4}), 0u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(sifcmd(16, {kRecord, 3, 0, 0}, {0, kBuffer, 4}), 0u) << "at call index " << i;
+    }
     EXPECT_EQ(memory.read32(kBuffer), 0u);
     EXPECT_EQ(host.logs.size() - before, 16u);
+    // Without a new line the index below would be past the end.
+    ASSERT_GT(host.logs.size(), before) << "the calls to the EE logged nothing";
     EXPECT_EQ(host.logs[before].text, "[IOP] sceSifCallRpc to EE fno=0x3 mode=0x0 (not executed)");
 
     EXPECT_EQ(sifcmd(19, {0x1234}), 0x1234u);
